When a repeat holds a single value step, the interpreter selects the kind of read again for every value in the list. The record also grows its storage repeatedly, although the count is already known. Long lists of points, knots or handles pay for both. The read should be selected once per list, and room for the values requested up front, limited to what the remaining bits could hold. The value-step reader should also stop jumping between shared labels, which makes it hard to follow. Decoded values, their order and the errors for bad data must stay the same.

A list in a layout is a Repeat whose block is one value step, and runProgram already treats it specially: it hands the step and the count to readValues. That function only calls readValue in a loop, though, so the shortcut avoids the interpreter's own switch and then enters the switch in readValue on every pass. The instruction cannot change between passes, so `s.op` gives the same answer each time.

The second cost is storage. At its start runProgram reserves room from `program.names()` and `program.values()`, which count steps of the layout, so a list step counts as one value however many it yields. The real count is known only when the Repeat is reached, and at that point nothing passes it on to the record. The record keeps the first value of a field in place and the further ones in a list that at least doubles when full.

Take a list of 1000 BD2 points as the first list in its record, with no room for extra values reserved beforehand. The 999 extra values make the storage go through capacities 8, 16, 32 and so on up to 1024, which is eight allocations and 2040 slots in total, with a copy at each growth. Asking once for the list gives a single allocation of 999 slots. A record's memory may be an arena that is let go as a whole, and there the outgrown blocks probably stay occupied until the end.

The shape of readValue is what stands in the way. It declares four locals, fills one of them in a case, and jumps to one of four labels that store it. Colours, handles and texts do not use the labels and do their own storing. Putting a loop around only the reading part is not possible while reading and storing are tied together by goto.

I therefore split the two concerns. keepEach takes a callable that reads one value, runs it `count` times and stores each result when the name is not 0. readEach holds the switch, and each case except those for handles and texts passes its read as a lambda. The interpreter calls readEach with a count of 1 and readValues calls it with the list's count, so there is still one table from Op to reader method.

The obvious alternative is to leave the single-value path alone and give readValues a switch of its own. That would mean two tables of some two dozen ops that have to agree, and a new op added to only one of them would fail only when it first appeared in a list. I prefer one table with a count, even though it touches more lines.

The price is that storing is no longer written once per kind of value: each case except the one for texts has its own call to `rec.add`. keepEach and readEach are forced inline, while the compiler remains free to share the code behind `rec.add` between cases. I expect that to be acceptable, but code size and single-field speed still have to be measured on real drawings.

One thing must not move out of the loop. DD, DD2 and DD3 take their default from the last value under `ref`, and `ref` can be the list's own name. Suppose `x` holds 10, and a list of DD steps named `x` with `ref` `x` first stores 12 and then meets a value that takes the default. Today that second value is 12. If the default were looked up once before the loop it would be 10, so the lambdas do the lookup on each call, and the comment on readEach says why.

Handles and texts keep explicit loops. For a handle the stream does not depend on the pass, so `hr` is now selected once, and `ref.absolute` is still computed only for a named step, exactly as before. Texts go through readText, which writes into the record's own text space and has no value to return, so forcing it into keepEach would only add a special case.

The room I ask for needs a limit of its own. The Repeat check accepts a count up to the bits left plus one, which is generous for wide values. With one stream, 6400 bits left and a list of RD, a count of 5000 passes the check although at most 100 doubles can follow. Reserving for 5000 would request far more memory than today's code ever reaches before the read fails.

leastBits gives the smallest size of one value per op: 64 for RD, 128 for RD2, 8 for the handle ops, 2 for most bit-coded kinds, and 1 where a single bit may stand for the value. In the example the limit is 6400 / 64 + 1, that is 101 values, and the 101st read then fails just as it does now. If the estimate is too low for some stream, for instance texts kept in their own string stream, the record simply grows later as it always has.

The reservation is made as one name and the list's values, because the first value lives in the field itself. A list with one value therefore asks for no extra room at all. When an earlier list has already used part of the extra storage, the request may cover only some of the new values and ordinary growth handles the rest. A dropped list, whose name is 0, reserves nothing.

The sum of bits left in the data and handle streams is now needed in a third place, so it becomes bitsLeft, used by the opening reservation, the Repeat check and readValues. The value is the same as before, because `r` in runProgram is `*ctx.data`. Both the comparison with the count and the division by 2 are kept, so the point at which a count is rejected does not move.

Tests should check that a list gives the same values as the same step written out that many times, for at least one op of each result type and for a dropped list. The self-referring DD list deserves its own case, as does a count that passes the Repeat check but outruns the data, which must still throw DwgError. A counting memory resource could pin the single allocation of extra values for a long first list.

@@ -222,6 +222,41 @@
   ctx.record->addKept(FieldName::fromId(name), out, used);
 }
 
+// The bits left in the object's data and handle streams together.
+size_t bitsLeft(const DecodeContext& ctx) {
+  return ctx.data->remainingBits() +
+         (ctx.handles != ctx.data ? ctx.handles->remainingBits() : 0);
+}
+
+// The fewest bits that one value of a step can take.
+size_t leastBits(Op op) {
+  switch (op) {
+    case Op::RD3: return 192;
+    case Op::RD2: return 128;
+    case Op::RD: return 64;
+    case Op::RL: return 32;
+    case Op::RS: return 16;
+    case Op::RC:
+    case Op::HS:
+    case Op::HD:
+    case Op::H: return 8;
+    case Op::BD3:
+    case Op::DD3: return 6;
+    case Op::BD2:
+    case Op::DD2: return 4;
+    case Op::BB:
+    case Op::BS:
+    case Op::BL:
+    case Op::BD:
+    case Op::DD:
+    case Op::T:
+    case Op::TV:
+    case Op::CMC:
+    case Op::ENC: return 2;
+    default: return 1;  // a single bit may stand for the value
+  }
+}
+
 // One open Repeat: the place of its first step and the passes left.
 struct Pass {
   uint32_t start;
@@ -232,53 +267,64 @@
 
 namespace {
 
-// Reads one value step and keeps the value under the step's name (or drops it when the
-// step has none). The value steps go to one place per kind of value.
-[[gnu::always_inline]] inline void readValue(DecodeContext& ctx, DwgRecord& rec, DwgBitReader& r,
-                                             const FieldProgram::Instr& s) {
-  int64_t iv;
-  double dv;
-  Point2 p2v;
-  Point3 p3v;
+// Calls `read` for a value `count` times and keeps each value under the name `id` (or
+// drops it when `id` is 0).
+template <typename Read>
+[[gnu::always_inline]] inline void keepEach(DwgRecord& rec, uint64_t id, int64_t count,
+                                            Read read) {
+  for (int64_t pass = 0; pass < count; ++pass) {
+    const auto value = read();
+    if (id) rec.add(FieldName::fromId(id), value);
+  }
+}
+
+// Runs one value step `count` times. The kind of value is chosen once, before the first
+// read; the default of a DD step is looked up for each value, since it may be the value
+// just kept.
+[[gnu::always_inline]] inline void readEach(DecodeContext& ctx, DwgRecord& rec, DwgBitReader& r,
+                                            const FieldProgram::Instr& s, int64_t count) {
   switch (s.op) {
-    case Op::B: iv = r.B(); goto keepInt;
-    case Op::BB: iv = r.BB(); goto keepInt;
-    case Op::B3: iv = r.B3(); goto keepInt;
-    case Op::BS: iv = r.BS(); goto keepInt;
-    case Op::BL: iv = r.BL(); goto keepInt;
-    case Op::BLL: iv = static_cast<int64_t>(r.BLL()); goto keepInt;
-    case Op::RC: iv = r.RC(); goto keepInt;
-    case Op::RS: iv = r.RS(); goto keepInt;
-    case Op::RL: iv = r.RL(); goto keepInt;
-    case Op::BD: dv = r.BD(); goto keepDouble;
-    case Op::RD: dv = r.RD(); goto keepDouble;
-    case Op::BT: dv = r.BT(); goto keepDouble;
-    case Op::DD: dv = r.DD(rec.d(FieldName::fromId(s.ref))); goto keepDouble;
-    case Op::RD2: p2v = r.RD2(); goto keepPoint2;
-    case Op::BD2: p2v = r.BD2(); goto keepPoint2;
-    case Op::DD2: p2v = r.DD2(rec.p2(FieldName::fromId(s.ref))); goto keepPoint2;
-    case Op::RD3: p3v = r.RD3(); goto keepPoint3;
-    case Op::BD3: p3v = r.BD3(); goto keepPoint3;
-    case Op::BE: p3v = r.BE(); goto keepPoint3;
-    case Op::DD3: {
-      const Point3 d = rec.p3(FieldName::fromId(s.ref));
-      p3v.x = r.DD(d.x);
-      p3v.y = r.DD(d.y);
-      p3v.z = r.DD(d.z);
-      goto keepPoint3;
-    }
+    case Op::B: keepEach(rec, s.name, count, [&]() -> int64_t { return r.B(); }); return;
+    case Op::BB: keepEach(rec, s.name, count, [&]() -> int64_t { return r.BB(); }); return;
+    case Op::B3: keepEach(rec, s.name, count, [&]() -> int64_t { return r.B3(); }); return;
+    case Op::BS: keepEach(rec, s.name, count, [&]() -> int64_t { return r.BS(); }); return;
+    case Op::BL: keepEach(rec, s.name, count, [&]() -> int64_t { return r.BL(); }); return;
+    case Op::BLL:
+      keepEach(rec, s.name, count, [&] { return static_cast<int64_t>(r.BLL()); });
+      return;
+    case Op::RC: keepEach(rec, s.name, count, [&]() -> int64_t { return r.RC(); }); return;
+    case Op::RS: keepEach(rec, s.name, count, [&]() -> int64_t { return r.RS(); }); return;
+    case Op::RL: keepEach(rec, s.name, count, [&]() -> int64_t { return r.RL(); }); return;
+    case Op::BD: keepEach(rec, s.name, count, [&] { return r.BD(); }); return;
+    case Op::RD: keepEach(rec, s.name, count, [&] { return r.RD(); }); return;
+    case Op::BT: keepEach(rec, s.name, count, [&] { return r.BT(); }); return;
+    case Op::DD:
+      keepEach(rec, s.name, count, [&] { return r.DD(rec.d(FieldName::fromId(s.ref))); });
+      return;
+    case Op::RD2: keepEach(rec, s.name, count, [&] { return r.RD2(); }); return;
+    case Op::BD2: keepEach(rec, s.name, count, [&] { return r.BD2(); }); return;
+    case Op::DD2:
+      keepEach(rec, s.name, count, [&] { return r.DD2(rec.p2(FieldName::fromId(s.ref))); });
+      return;
+    case Op::RD3: keepEach(rec, s.name, count, [&] { return r.RD3(); }); return;
+    case Op::BD3: keepEach(rec, s.name, count, [&] { return r.BD3(); }); return;
+    case Op::BE: keepEach(rec, s.name, count, [&] { return r.BE(); }); return;
+    case Op::DD3:
+      keepEach(rec, s.name, count, [&] {
+        const Point3 d = rec.p3(FieldName::fromId(s.ref));
+        Point3 p;
+        p.x = r.DD(d.x);
+        p.y = r.DD(d.y);
+        p.z = r.DD(d.z);
+        return p;
+      });
+      return;
     case Op::T:
-    case Op::TV: readText(ctx, s.name); return;
-    case Op::CMC: {
-      const DwgColor c = r.CMC();
-      if (s.name) rec.add(FieldName::fromId(s.name), c);
-      return;
-    }
-    case Op::ENC: {
-      const DwgColor c = r.ENC();
-      if (s.name) rec.add(FieldName::fromId(s.name), c);
-      return;
-    }
+    case Op::TV:
+      for (int64_t pass = 0; pass < count; ++pass) readText(ctx, s.name);
+      return;
+    case Op::CMC: keepEach(rec, s.name, count, [&] { return r.CMC(); }); return;
+    case Op::ENC: keepEach(rec, s.name, count, [&] { return r.ENC(); }); return;
     case Op::HS:
     case Op::HD:
     case Op::H: {
@@ -286,31 +332,27 @@
                          : s.op == Op::HD    ? r
                          : ctx.headerHandles ? *ctx.headerHandles
                                              : r;
-      const HandleRef ref = hr.H();
-      if (s.name)
-        rec.add(FieldName::fromId(s.name), HandleValue{ref.absolute(ctx.ownHandle), ref.code});
+      for (int64_t pass = 0; pass < count; ++pass) {
+        const HandleRef ref = hr.H();
+        if (s.name)
+          rec.add(FieldName::fromId(s.name), HandleValue{ref.absolute(ctx.ownHandle), ref.code});
+      }
       return;
     }
     default: __builtin_unreachable();  // the control steps are the interpreter's
   }
-keepInt:
-  if (s.name) rec.add(FieldName::fromId(s.name), iv);
-  return;
-keepDouble:
-  if (s.name) rec.add(FieldName::fromId(s.name), dv);
-  return;
-keepPoint2:
-  if (s.name) rec.add(FieldName::fromId(s.name), p2v);
-  return;
-keepPoint3:
-  if (s.name) rec.add(FieldName::fromId(s.name), p3v);
 }
 
 // A list of values: the same value step `count` times (a function of its own, so that
-// both it and the interpreter keep their reads inline).
+// both it and the interpreter keep their reads inline). Room for the list is asked for at
+// once, but for no more values than the bits left could hold.
 [[gnu::noinline]] void readValues(DecodeContext& ctx, DwgRecord& rec, DwgBitReader& r,
                                   const FieldProgram::Instr& s, int64_t count) {
-  for (int64_t pass = 0; pass < count; ++pass) readValue(ctx, rec, r, s);
+  if (s.name) {
+    const size_t most = bitsLeft(ctx) / leastBits(s.op) + 1;
+    rec.reserve(1, std::min(static_cast<size_t>(count), most));
+  }
+  readEach(ctx, rec, r, s, count);
 }
 
 }  // namespace
@@ -322,9 +364,8 @@
   // Room for the values the layout can give, but never more than the object's bits could
   // hold at two bits a value (a crafted file of many tiny objects must not make each
   // reserve the room of a long layout).
-  const size_t bits =
-      r.remainingBits() + (ctx.handles != ctx.data ? ctx.handles->remainingBits() : 0);
-  const size_t most = bits / 2 + 1;
+  // A list counts as one value here: readValues asks for its room once its count is known.
+  const size_t most = bitsLeft(ctx) / 2 + 1;
   rec.reserve(std::min(program.names(), most), std::min(program.values(), most));
   Pass passes[64];
   size_t depth = 0;
@@ -339,9 +380,7 @@
       case Op::EndIf: break;
       case Op::Repeat: {
         const int64_t count = rec.i(FieldName::fromId(s.ref));
-        const size_t avail =
-            r.remainingBits() + (ctx.handles != ctx.data ? ctx.handles->remainingBits() : 0);
-        if (count < 0 || static_cast<uint64_t>(count) > avail + 1)
+        if (count < 0 || static_cast<uint64_t>(count) > bitsLeft(ctx) + 1)
           throw DwgError("DWG object with a count larger than its data");
         if (count == 0) {
           k = s.end;
@@ -375,7 +414,7 @@
         break;
       }
       case Op::Custom: s.custom(ctx); break;
-      default: readValue(ctx, rec, r, s); break;
+      default: readEach(ctx, rec, r, s, 1); break;
     }
   }
 }
